The tests for parameter categories and cue timing leave several rules unchecked. A timing slot with no values set gives the same zeros as a helper that picks no slot at all. Nothing shows that an entry keeps its own delay when only the time is missing, or that 0 counts as a value. The single-category filters are tried only on the category they name. Unknown types and a missing table reach only some of the lookups. Please cover these cases, including forced timing and a missing timing record, and make a failing timing case identify its inputs.

The timing test builds one part timing record, applies it to fresh entries and compares the resulting time and delay with a table. The category test walks categories 0 to 7 and asks the lookup helpers about each one. Both have the right structure, but some of their rows would also accept wrong behaviour, and that is what I want to close.

The clearest example is the row for parameter 105, whose beam slot is unset. It starts at -1 and -1 and expects 0 and 0. An ApplyCategoryTiming that never looks at the beam slot and simply turns gaps into 0 would satisfy that row just as well. The row still has its use, because it pins what an unset slot becomes, but it says nothing about which slot was chosen.

I therefore want a second timing record in which each of the five slots has values of its own: 1000 times the slot number as the time, and 10 times the slot number as the delay. With that record, type 105 starting at -1 and -1 must end at 5000 and 50. A helper that skipped the beam slot would give 0 and 0 and fail. The values identify the slot directly, so a mix-up between focus and colour shows up as 3000 against 4000.

The expected slots belong in a written table and should not come from calling CategoryTimingSlot inside the test. If the expectation came from that function, a mistake shared by the lookup and by ApplyCategoryTiming would cancel out. The literal list 5, 1, 3, 4, 5, 5, 5, 5 for categories 0 to 7 keeps the two independent.

Movement needs care. Movement 3 selects the down slot for an intensity and must leave the other categories alone, so I run each category other than 1 with movement 3 as well and expect its usual slot. For the intensity going down I use parameter 1, as the present rows do. The test does not combine type 101 with movement 3, because whether a down movement is recognised by the category or by the bare type number is something I would have to check first. Movement 2 on parameter 1 gets a row too, so that a comparison such as "greater than 0" in place of "equal to 3" would be noticed.

The next gap is asymmetry. The present table has an entry with its own time and no delay, 500 and -1, which becomes 500 and 30 from the focus slot. The mirror image is absent. With -1 and 60 on the same parameter the result must be 3000 and 60. An implementation that filled both fields as soon as the time was missing would produce 3000 and 30, and nothing in the current rows would object.

Zero deserves rows of its own for a similar reason. Only -1 means unset, so an entry with time 0 and delay -1 must end at 0 and 30, and one with 0 and 0 must stay as it is. A check written as "not greater than 0" would overwrite an instant change with the 3000 of the focus slot. That would matter to an operator, since a cue meant to snap would fade.

Forcing is currently tried only on a focus slot that has both values. The comment above the table says that both values are replaced and that a gap in the slot ends as 0, but no row combines the two statements. With the colour slot at 4000 and no delay, an entry holding 500 and 60 must end at 4000 and 0 when forced. With the unset beam slot it must end at 0 and 0. The old 60 must not survive as a leftover. Without force, the beam slot leaves a time of 500 alone and turns only the missing delay into 0.

A missing timing record is tested with an untouched entry only. The helper's documented contract gives more than that: an entry with both values keeps them unless forced, and otherwise both become 0. The surprising case is 500 and -1, which becomes 0 and 0, because the entry's own time is not preserved. I would like that written down as a test, since anyone tidying the function could easily make it 500 and 0. For the missing table, I also give the entry a delay of 60 and check that a forced call leaves it in place.

On the category side, the single-category filters are asked only about the category they name, so a filter that always answered true would pass that line. Trying filters 1 to 7 on each category fixes this. It also pins a distinction that is easy to lose: filter 4 passes category 4 alone, while IsParameterCategory with 4 also accepts 5 and 6. Type 105 must therefore be false under filter 4 and true for that predicate.

IsParameterCategory has a related trap, because it answers only for 1 to 4. The present check asks for 5 alone. I extend it to 0, 5, 6, 7 and 8, which includes asking type 106 for its own category 6 and getting false. The bare-number predicate IsIntensityParameter gets one more question with type 101, which has category 1 but is not type 1.

Unknown types and a missing table both count as category 0, yet the assertions near the end of the category test apply this only to GetParameterCategory and, for the unknown type, to CategoryTimingSlot. I prefer one small test that sends the same inputs through all the table lookups. Types 101 and 104 are useful with a null table, because they have real categories when the table is there. Without it they must fail filters 1 to 8, pass 9 and 10, and give slot 5 and group 0.

With more timing rows and three calls that need the same loop, copying the loop would be the wrong choice. I move the case struct and the loop into the fixture as TimingCase and CheckTiming. The loop keeps its three assertions: the return value of 0, the time and the delay. The present message names only the parameter, and several rows share parameter 2, so a failure does not say which row it is. A SCOPED_TRACE carrying the parameter, movement, starting time, starting delay and force flag solves that for all three assertions at once.

No production code has to change, since each expectation follows from the documented rules of the helpers or from the checks already present. The one thing to watch is that existing assertions survive the move, so the current rows keep their values, and the unknown-type and null-table lines in the category test stay where they are.

@@ -35,6 +35,31 @@
         m_types.Insert(ParameterTypeC(1, "Intens", "I", 1, 0, nullptr));
         m_types.Insert(ParameterTypeC(2, "Pan", "P", 2, 0, nullptr));
     }
+
+    struct TimingCase {
+        int parameter, movement, time, delay;
+        bool force;
+        int expectedTime, expectedDelay;
+    };
+    // Applies the timing record (null for none) to a new entry that starts with the time and delay
+    // of the case, and checks what the entry holds afterwards. Many cases share a parameter, so the
+    // trace names all the inputs.
+    void CheckTiming(const std::vector<TimingCase>& cases, const PartTimingC* timing) const
+    {
+        for (const TimingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter " << c.parameter << ", movement " << c.movement << ", time " << c.time
+                         << ", delay " << c.delay << (c.force ? ", forced" : ", not forced"));
+            ParamLevelC entry(LEVEL_KIND_RECORDED);
+            entry.SetParamNumber(c.parameter);
+            entry.SetTime(c.time);
+            entry.SetDelay(c.delay);
+            EXPECT_EQ(ApplyCategoryTiming(&entry, timing, c.movement, &m_types, c.force), 0);
+            EXPECT_EQ(entry.GetTime(), c.expectedTime);
+            EXPECT_EQ(entry.GetDelay(), c.expectedDelay);
+        }
+    }
+
     IntMapC m_types;
 };
 
@@ -65,11 +90,18 @@
         EXPECT_EQ(IsParameterCategory(type, 2, &m_types), c.is2) << c.category;
         EXPECT_EQ(IsParameterCategory(type, 3, &m_types), c.is3) << c.category;
         EXPECT_EQ(IsParameterCategory(type, 4, &m_types), c.is4) << c.category;
-        EXPECT_FALSE(IsParameterCategory(type, 5, &m_types)); // only 1 to 4 are asked for
+        // Only 1 to 4 can be asked for. Any other number gives false, even the type's own category.
+        for (int other : {0, 5, 6, 7, 8})
+            EXPECT_FALSE(IsParameterCategory(type, other, &m_types)) << c.category << " asked for " << other;
         EXPECT_EQ(MatchesCategoryFilter(type, &m_types, 8), c.filter8) << c.category;
         EXPECT_EQ(MatchesCategoryFilter(type, &m_types, 9), c.filter9) << c.category;
         EXPECT_TRUE(MatchesCategoryFilter(type, &m_types, 10));
         EXPECT_TRUE(MatchesCategoryFilter(type, &m_types, c.category));
+        // Filters 1 to 7 pass one category each. Filter 4 is thus narrower than IsParameterCategory
+        // with 4, which takes categories 5 and 6 as well.
+        for (int filter = 1; filter <= 7; ++filter)
+            EXPECT_EQ(MatchesCategoryFilter(type, &m_types, filter), filter == c.category)
+                << c.category << " under filter " << filter;
         EXPECT_EQ(CategoryTimingSlot(type, &m_types), c.slot) << c.category;
         EXPECT_EQ(CategoryGroup(type, &m_types), c.group) << c.category;
     }
@@ -79,6 +111,31 @@
     EXPECT_EQ(CategoryTimingSlot(999, &m_types), 5);
     EXPECT_TRUE(IsIntensityParameter(1));
     EXPECT_FALSE(IsIntensityParameter(2));
+    EXPECT_FALSE(IsIntensityParameter(101)); // category 1, but not type 1
+}
+
+TEST_F(ParameterTypes, UnknownTypeOrMissingTableCountsAsCategoryNone)
+{
+    struct Case {
+        int type;
+        const IntMapC* table;
+    };
+    // Types 101 and 104 have a category in the table, so a helper that found one without the table
+    // would show up here.
+    const std::vector<Case> cases = {{999, &m_types}, {101, nullptr}, {104, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(GetParameterCategory(c.type, c.table), 0);
+        for (int category = 1; category <= 4; ++category)
+            EXPECT_FALSE(IsParameterCategory(c.type, category, c.table)) << category;
+        for (int filter = 1; filter <= 8; ++filter)
+            EXPECT_FALSE(MatchesCategoryFilter(c.type, c.table, filter)) << filter;
+        // Category 0 is not intensity, so filter 9 passes it, and filter 10 passes everything.
+        EXPECT_TRUE(MatchesCategoryFilter(c.type, c.table, 9));
+        EXPECT_TRUE(MatchesCategoryFilter(c.type, c.table, 10));
+        EXPECT_EQ(CategoryTimingSlot(c.type, c.table), 5);
+        EXPECT_EQ(CategoryGroup(c.type, c.table), 0);
+    }
 }
 
 TEST_F(ParameterTypes, ApplyCategoryTimingTakesThePartsSlot)
@@ -91,44 +148,80 @@
     timing.SetSlot(3000, 30, PartTimingC::SLOT_FOCUS, false);
     timing.SetSlot(4000, -1, PartTimingC::SLOT_COLOUR, false);
 
-    struct Case {
-        int parameter, movement, time, delay;
-        bool force;
-        int expectedTime, expectedDelay;
-    };
     // Without force only a value of -1 is filled in, time and delay each on their own: 500 and -1
-    // become 500 and 30. With force both are replaced. A gap in the slot itself ends as 0 in the
-    // entry, not as -1.
-    const std::vector<Case> cases = {
+    // become 500 and 30, while -1 and 60 become 3000 and 60. With force both are replaced. A gap in
+    // the slot itself ends as 0 in the entry, not as -1, and with force it does so even where the
+    // entry had a value.
+    const std::vector<TimingCase> cases = {
         {1, 0, -1, -1, false, 1000, 10},     // intensity up
+        {1, 2, -1, -1, false, 1000, 10},     // only movement 3 means down
         {1, 3, -1, -1, false, 2000, 20},     // intensity moving down
+        {1, 3, 500, -1, false, 500, 20},     // down, its own time stays
+        {1, 3, 500, 60, true, 2000, 20},     // down, forced
         {2, 3, -1, -1, false, 3000, 30},     // focus: the movement does not matter
         {2, 0, 500, -1, false, 500, 30},     // its own time stays
+        {2, 0, -1, 60, false, 3000, 60},     // its own delay stays
+        {2, 0, 0, -1, false, 0, 30},         // a time of 0 is a value, not a gap
+        {2, 0, 0, 0, false, 0, 0},           // so is a delay of 0
         {2, 0, 500, 60, false, 500, 60},     // both set: nothing
         {2, 0, 500, 60, true, 3000, 30},     // forced
         {103, 0, -1, -1, false, 4000, 0},    // colour slot has no delay: 0
         {105, 0, -1, -1, false, 0, 0},       // beam slot unset: 0
-    };
-    for (const Case& c : cases) {
-        ParamLevelC entry(LEVEL_KIND_RECORDED);
-        entry.SetParamNumber(c.parameter);
-        entry.SetTime(c.time);
-        entry.SetDelay(c.delay);
-        EXPECT_EQ(ApplyCategoryTiming(&entry, &timing, c.movement, &m_types, c.force), 0);
-        EXPECT_EQ(entry.GetTime(), c.expectedTime) << "parameter " << c.parameter;
-        EXPECT_EQ(entry.GetDelay(), c.expectedDelay) << "parameter " << c.parameter;
-    }
+        {105, 0, 500, -1, false, 500, 0},    // only the missing delay becomes 0
+        {103, 0, 500, 60, true, 4000, 0},    // forced: the missing delay replaces 60
+        {105, 0, 500, 60, true, 0, 0},       // forced: both gaps replace the entry's values
+    };
+    CheckTiming(cases, &timing);
 
     ParamLevelC entry(LEVEL_KIND_RECORDED);
     ApplyCategoryTiming(&entry, nullptr, 0, &m_types, false); // no timing record
     EXPECT_EQ(entry.GetTime(), 0);
     EXPECT_EQ(entry.GetDelay(), 0);
+    // Without a record an entry keeps its values only when it has both and nothing is forced. One
+    // value alone is not kept: 500 and -1 become 0 and 0.
+    const std::vector<TimingCase> withoutRecord = {
+        {2, 0, 500, 60, false, 500, 60},
+        {2, 0, 500, -1, false, 0, 0},
+        {2, 0, -1, 60, false, 0, 0},
+        {2, 0, 500, 60, true, 0, 0},
+    };
+    CheckTiming(withoutRecord, nullptr);
+
     ParamLevelC untouched(LEVEL_KIND_RECORDED);
     // Even force changes nothing here, since without the table there is no category to choose a
     // slot by. A missing timing record differs: it sets both values to 0.
     ApplyCategoryTiming(&untouched, &timing, 0, nullptr, true); // no table: nothing
     EXPECT_EQ(untouched.GetTime(), -1);
+    untouched.SetDelay(60);
+    EXPECT_EQ(ApplyCategoryTiming(&untouched, &timing, 0, nullptr, true), 0);
+    EXPECT_EQ(untouched.GetTime(), -1);
+    EXPECT_EQ(untouched.GetDelay(), 60);
     EXPECT_EQ(ApplyCategoryTiming(nullptr, &timing, 0, &m_types, true), 0);
+}
+
+TEST_F(ParameterTypes, ApplyCategoryTimingReachesEverySlot)
+{
+    // Each slot has values of its own, so the entry shows which slot was taken: 3000 and 30 can
+    // only come from slot 3.
+    PartTimingC timing;
+    for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot)
+        timing.SetSlot(1000 * slot, 10 * slot, slot, false);
+
+    // The slot of each category from 0 to 7, written out rather than asked of CategoryTimingSlot,
+    // so that an error there cannot hide one here.
+    const int slots[] = {5, 1, 3, 4, 5, 5, 5, 5};
+    std::vector<TimingCase> cases;
+    for (int category = 0; category <= 7; ++category) {
+        const int type = 100 + category;
+        const int slot = slots[category];
+        cases.push_back({type, 0, -1, -1, false, 1000 * slot, 10 * slot});
+        // Movement 3 changes the slot of an intensity only.
+        if (category != 1)
+            cases.push_back({type, 3, -1, -1, false, 1000 * slot, 10 * slot});
+    }
+    cases.push_back({1, 3, -1, -1, false, 2000, 20});   // slot 2 needs the movement
+    cases.push_back({999, 0, -1, -1, false, 5000, 50}); // unknown type: as category 0
+    CheckTiming(cases, &timing);
 }
 
 TEST(RangeNumbers, RoundToScale)
